Working out what a command-line argument is takes too much reading today. The address check, the local path lookup and the scheme check each settle part of the question. When the lookup finds no local path it returns the argument unchanged, so the loop that builds the text has to examine the result again to tell a path from an address. I want the kind of each argument decided once, in one place, separately from how that kind is written out. The resulting text must stay the same for every argument, because the running instance reads it.

CommandLineText turns the program's arguments into one text, and each argument is written in one of three ways. An address that begins with "http://", "https://" or "feed:" goes in without quotes. An address of another kind goes in unchanged between double quotes. Anything else is a file path, which is made absolute against workingDirectory and then quoted. These three outcomes are the whole behaviour, yet the code names none of them.

The present loop reaches the outcomes indirectly. It asks IsAddress first and, if the answer is no, builds a std::filesystem::path from whatever LocalPathOf returns. It then joins that path to the working directory if the path is relative, is not empty and does not satisfy HasScheme. The second outcome, the quoted address, is therefore only a side effect: the address is stored in a path object, counts as relative, and is saved from the join by the last condition.

The cause is the return type of LocalPathOf. It returns a std::string in every case, so a decoded local path, an address on another host and a plain argument all look alike to the caller. The function has already established that "file://server/a" has no local path, but it drops that finding by returning the argument itself. The loop then has to run HasScheme on path.string() to recover it.

So I make LocalPathOf return std::optional<std::string>, with std::nullopt where it now returns the argument. The file already uses std::optional and std::nullopt in HexValue, so this brings in no new idiom. The conditions inside LocalPathOf stay as they are, as do the two calls to PercentDecoded; what changes is that "no local path here" becomes an answer the caller can test.

With that in place, a single function, Parsed, can decide the kind. It returns a ParsedArgument, which holds an ArgumentKind and the text that belongs to it: the argument itself, or the local path that a file address names. I name the kinds after how they are written, BareAddress, QuotedAddress and Path, because the output depends on nothing else. IsAddress becomes IsBareAddress for the same reason: "gopher://x" is an address too, and the old name suggests that the function would accept it.

The order of the tests in Parsed matters. HasScheme looks for "://", so it also accepts "http://x" and "file:///a/b". It can only be asked after the bare addresses and the local file addresses have been taken out. The present loop depends on a similar order without saying so, and I put a comment on Parsed so that nobody rearranges the tests by accident. The comment on HasScheme also gains "file://server/x" as an example, since that argument reaches it too.

Writing the argument out then becomes a switch in TextOf over the three kinds. A smaller alternative would be to keep the loop and add a boolean that says whether LocalPathOf found something. That would still leave the quoted address as an exception inside the path branch, and the exception is exactly what makes the loop hard to follow. A class per kind would be too much for three cases that differ in one expression each.

The step that makes a path absolute moves into AbsolutePath, and there the empty argument needs care. An empty std::filesystem::path is relative, and joining it to "/home/ana/Documents" would produce the directory itself with a trailing separator. The present condition avoids this with !path.empty(), so an empty argument yields a pair of quotes with nothing between them. AbsolutePath returns early for an empty or an absolute path, which keeps that result, and its comment says why.

Take "gopher://x" with the working directory "/home/ana/Documents". Today IsAddress rejects it, LocalPathOf returns it unchanged, the path is relative, and HasScheme prevents the join, so the text is "gopher://x" between quotes. In the new code LocalPathOf gives std::nullopt, HasScheme accepts the argument, and Parsed returns QuotedAddress, which TextOf writes between quotes. The text is identical, but the address no longer passes through a path object on the way.

Take "file:///a%20b" and "notes.opml" with the same directory. The first becomes "/a b" inside LocalPathOf both today and afterwards; it is absolute, so it is only quoted. The second is no address of any sort, so today it is joined and quoted as "/home/ana/Documents/notes.opml". Parsed gives it the kind Path with its own text, and AbsolutePath performs the same join. A decoded local path always starts with a slash, so it could not have satisfied HasScheme, and skipping that test for it changes nothing.

Nothing changes for callers. The signature of CommandLineText stays, and so does the single space between arguments. The application and a probe used by the tests both pass the current directory and convert the result to a QString, so they need no adjustment. The only new include is <utility>, for the std::move that hands the decoded path over to ParsedArgument.

The existing parameterized test compares whole texts for a fixed working directory, which is the right level for a rewrite that must not alter output. It should pin down at least one argument per kind, plus the ones that sit on a boundary: an empty argument, a file address on another host, "file://localhost/a/b", an uppercase "HTTP://x", and a list that mixes kinds so that the separators are checked. I still have to check which of these it already covers.

@@ -2,15 +2,29 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tamsik {
 namespace {
+
+// How an argument goes into the text.
+enum class ArgumentKind {
+    BareAddress,   // as it is, without quotes
+    QuotedAddress, // as it is, between quotes
+    Path,          // made absolute, between quotes
+};
+
+struct ParsedArgument {
+    ArgumentKind kind;
+    std::string text; // the argument itself, or the local path that a file address names
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsAddress(std::string_view argument) {
+// An address that goes into the text without quotes.
+bool IsBareAddress(std::string_view argument) {
     return StartsWith(argument, "http://") || StartsWith(argument, "https://") ||
            StartsWith(argument, "feed:");
 }
@@ -28,8 +42,8 @@
     return std::nullopt;
 }
 
-// "gopher://x", "HTTP://x": an address of some other kind, which no working directory makes
-// into a path.
+// "gopher://x", "HTTP://x", "file://server/x": of the arguments that are neither a bare address
+// nor a local file address, these are no path, and no working directory makes them into one.
 bool HasScheme(std::string_view argument) {
     const std::size_t colon = argument.find("://");
     if (colon == 0 || colon == std::string_view::npos) {
@@ -67,8 +81,8 @@
 }
 
 // "file:///a/b", "file://localhost/a/b" and the one-slash "file:/a/b" some launchers pass all
-// name the local /a/b. An address on another host has no local path and stays as it is.
-std::string LocalPathOf(std::string_view argument) {
+// name the local /a/b. Gives nothing for an address on another host or for any other argument.
+std::optional<std::string> LocalPathOf(std::string_view argument) {
     if (StartsWith(argument, "file://")) {
         std::string_view rest = argument.substr(7);
         const std::size_t slash = rest.find('/');
@@ -76,12 +90,48 @@
         if (slash != std::string_view::npos && (host.empty() || host == "localhost")) {
             return PercentDecoded(rest.substr(slash));
         }
-        return std::string(argument);
+        return std::nullopt;
     }
     if (StartsWith(argument, "file:/")) {
         return PercentDecoded(argument.substr(5));
     }
-    return std::string(argument);
+    return std::nullopt;
+}
+
+// The order of the tests matters: HasScheme() is also true of "http://x" and "file:///a/b",
+// which the tests before it take out.
+ParsedArgument Parsed(std::string_view argument) {
+    if (IsBareAddress(argument)) {
+        return {ArgumentKind::BareAddress, std::string(argument)};
+    }
+    if (std::optional<std::string> localPath = LocalPathOf(argument)) {
+        return {ArgumentKind::Path, std::move(*localPath)};
+    }
+    if (HasScheme(argument)) {
+        return {ArgumentKind::QuotedAddress, std::string(argument)};
+    }
+    return {ArgumentKind::Path, std::string(argument)};
+}
+
+// An empty path stays empty: joined to the working directory, it would name that directory.
+std::string AbsolutePath(const std::string& text, const std::filesystem::path& workingDirectory) {
+    const std::filesystem::path path(text);
+    if (path.empty() || path.is_absolute()) {
+        return path.string();
+    }
+    return (workingDirectory / path).string();
+}
+
+std::string TextOf(const ParsedArgument& argument, const std::filesystem::path& workingDirectory) {
+    switch (argument.kind) {
+    case ArgumentKind::BareAddress:
+        return argument.text;
+    case ArgumentKind::QuotedAddress:
+        return '"' + argument.text + '"';
+    case ArgumentKind::Path:
+        break;
+    }
+    return '"' + AbsolutePath(argument.text, workingDirectory) + '"';
 }
 
 } // namespace
@@ -93,15 +143,7 @@
         if (&argument != &arguments.front()) {
             text.push_back(' ');
         }
-        if (IsAddress(argument)) {
-            text += argument;
-            continue;
-        }
-        std::filesystem::path path(LocalPathOf(argument));
-        if (path.is_relative() && !path.empty() && !HasScheme(path.string())) {
-            path = workingDirectory / path;
-        }
-        text += '"' + path.string() + '"';
+        text += TextOf(Parsed(argument), workingDirectory);
     }
     return text;
 }
